When a typed name gets a surprising suggestion, or none, there is no way to see why. The name lookup returns only its result: not the distance of each name, which comparison produced it, how many edits were allowed, or why near names were dropped. That makes it hard to explain an answer or judge the thresholds. I want an opt-in trace on standard error, switched on by setting the environment variable QUOREL_TRACE_NAMES, that explains how names are matched and how suggestions are picked. Results and message texts must stay exactly as they are, and nothing extra may be written when the variable is unset.

The lookup makes several decisions and reports none of them. `matchingNames` first looks for a name equal to the input, then collects every name that is canonically equal after `lowercased`. `similarNames` measures a distance for each name, compares it with `allowed`, sorts the survivors and cuts the list. A caller receives the final positions or names, and everything that led to them is gone.

The decisions are not easy to reconstruct by hand. In `similarNames` the value `d` can come from three places: the distance to the whole name, the distance to the name without its first word, or the rule that a name containing the input is set to `allowed`. Once `std::min` or the containment rule has run, `d` is just a number, and the reason for it is lost. That is the main gap in the present code.

Two example inputs show this. With "Bass bost" against "Flat", "Bass boost" and "Bass cut", the input is compared as "bassbost", which has 8 code points, so `allowed` is 2. "Bass boost" is 1 edit away and is returned. "Bass cut" is 3 edits away and is silently dropped, although it misses by a single edit. With "book" against "MacBook Speakers", `allowed` is 1, both measured distances are larger, and the name is returned only because it contains the input.

With the trace on, the first input gives a line saying that it is compared as 8 code points with 3 names and up to 2 edits allowed. One line per name follows, so "Bass boost" appears with distance 1 by the whole name and is marked near, while "Bass cut" appears with distance 3 and is marked too far. The second input gives distance 1 by containing the input. The returned vectors are the same as today in both cases.

I choose an environment variable over a compile-time switch because the question usually comes up with a program that is already built and with a list of names that exists only on that machine. The variable counts as set unless it is empty or "0". I read it once through a function-local static, whose initialisation is thread-safe, so a lookup without the trace costs only a check of that flag at each trace point.

Another option is to put the distances into the text of `unknownName`. I reject it because that text goes to people who mistyped a name, and edit counts would not help them. The configuration and mixer code pass the message on, and the existing tests compare it as a whole string. An extra output parameter on `similarNames` is no better: it would change the declared interface for something that callers do not need. A side channel that is silent by default leaves the signatures and results alone.

To name the comparison that decided, `similarNames` needs a small restructuring. I replace `std::min` with an explicit comparison that updates `d` only when the shorter form is strictly closer, and I record the source beside it. On a tie `d` has the same value either way, and the trace credits the whole name. The containment rule keeps its condition unchanged and records itself as the source when it applies. The number traced there is the distance used for ranking, not the larger one measured before, which is the right number for explaining the order.

The loop that fills `out` can stop for two reasons: the limit is reached, or the nearest name has distance 0 and the current one does not. After the loop I can tell them apart without touching it. If fewer names are returned than are near and `out.size()` equals `limit`, the limit stopped it, since that condition is tested first. Otherwise the distance of 0 did. A limit of 0 also falls under the first case and is described correctly.

An input such as "--" deserves its own line. Its comparable form is empty, so `similarNames` returns nothing before it looks at any name. Without a word about it, the trace would look as if the search had never been called. The line says that there is nothing to compare.

In `matchingNames` the exact match and the folded search need different lines, because they explain different surprises. An exact match hides other names that differ only in case, so the trace gives its position and text. When no name is exactly equal, the trace gives the number of names equal after folding and lists them. That matters because the mixer accepts a key only when exactly one is found, and a count of 0 and a count of 2 fail for quite different reasons.

In `unknownName` the `take` helper maps a suggestion back to its candidate and skips one that is already in `taken`. I trace both outcomes and say whether the suggestion was found among the names or among the last key parts. The address of `list` tells which vector was passed, so the calls to `take` can stay as they are. One more line covers the fallback, where nothing is near and the candidates are all listed, because the resulting message does not say that a search was tried first.

Names can contain line breaks or ill-formed bytes, and the trace depends on one line per decision. I therefore pass the input and the names through `printable`, which turns control characters and ill-formed UTF-8 into U+FFFD. Each line is assembled completely and written with one `std::fputs` call, so that lines from different threads do not get mixed in the middle. Standard error is the right stream because standard output may carry results that another program reads.

Every trace string is built behind a check of the flag, so the disabled path makes no additional allocations for messages. With the flag on, the lookup is slower and verbose, with one line per name and search, which is acceptable for a diagnostic mode. The comment at the top of the source should mention the variable, since that is where a maintainer learns how the matching works.

The existing expectations for `matchingNames`, `similarNames` and `unknownName` already pin down the most important property, namely that results and texts do not move. They should hold with the variable unset and with it set to "1". A test of the trace itself has to set the variable before the first lookup in the process, because it is read only once. It should check that "Bass cut" is marked too far for "Bass bost" and that "book" is credited to containment. It should also check that standard error stays empty when the variable is unset.

@@ -4,10 +4,15 @@
  * Suggestions rest on an edit distance over code points, taken after case and separators are
  * removed. The message builder searches the display names and then the last parts of the keys, and
  * lists the candidates when neither search finds anything close.
+ *
+ * With the environment variable QUOREL_TRACE_NAMES set, matching and suggesting explain themselves
+ * on standard error: the distance of each name, the comparison it came from, and what was left out.
  */
 #include "core/text/names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -68,6 +73,38 @@
   return out;
 }
 
+// Whether the trace is on: QUOREL_TRACE_NAMES is set to something other than "" and "0". The
+// variable is read once, so changing it after the first lookup has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUOREL_TRACE_NAMES");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask `tracing` first, so that no text is built in vain. The
+// line goes out in a single call, which keeps lines of different threads apart.
+void trace(std::string_view function, std::string_view what) {
+  std::string line = "names: ";
+  line += function;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text as the trace shows it. Control characters are replaced, so a line break inside a name does
+// not split the line.
+std::string shown(std::string_view text) { return "\"" + printable(text) + "\""; }
+
+// A list entry as the trace shows it, with its position: [1] "Bass boost".
+std::string entry(std::span<const std::string_view> names, std::size_t i) {
+  return "[" + std::to_string(i) + "] " + shown(names[i]);
+}
+
 }  // namespace
 
 // Nothing is folded here, unlike in `similarNames`: "A" and "a" are one edit apart.
@@ -77,12 +114,23 @@
   const auto exact = std::find(names.begin(), names.end(), input);
   // An exact match is returned alone, so "music" still selects one entry when "Music" is in the
   // list as well. Without it, both would be found below.
-  if (exact != names.end()) return {static_cast<std::size_t>(exact - names.begin())};
+  if (exact != names.end()) {
+    const auto index = static_cast<std::size_t>(exact - names.begin());
+    if (tracing()) trace("matchingNames", shown(input) + " is exactly " + entry(names, index));
+    return {index};
+  }
   const std::string folded = lowercased(input);
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (canonicallyEqual(lowercased(names[i]), folded)) found.push_back(i);
   }
+  if (tracing()) {
+    // The count tells an unknown name (0) from an ambiguous one (2 or more).
+    std::string line = shown(input) + " is exactly no name; equal after folding: " + std::to_string(found.size()) +
+                       " of " + std::to_string(names.size());
+    for (const std::size_t i : found) line += ", " + entry(names, i);
+    trace("matchingNames", line);
+  }
   return found;
 }
 
@@ -90,21 +138,43 @@
                                            std::size_t limit) {
   const std::u32string wanted = comparable(input);
   // Input made only of spaces, hyphens and underscores has nothing left to compare.
-  if (wanted.empty()) return {};
+  if (wanted.empty()) {
+    if (tracing()) trace("similarNames", shown(input) + " leaves nothing to compare");
+    return {};
+  }
   // One edit is allowed up to 7 code points, two from 8 and three from 12.
   const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 4);
+  if (tracing()) {
+    trace("similarNames", shown(input) + " compared as " + std::to_string(wanted.size()) + " code points with " +
+                              std::to_string(names.size()) + " names, edits allowed: " + std::to_string(allowed));
+  }
   std::vector<std::tuple<std::size_t, std::size_t>> near;  // distance, position
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::u32string whole = comparable(names[i]);
     const std::size_t space = names[i].find(' ');
     std::size_t d = distance(wanted, whole);
+    // The comparison that `d` comes from; only the trace reads it.
+    std::string_view by = "the whole name";
     // The name is also tried without its first word, so "speakers" matches "MacBook Speakers" at
     // distance 0.
-    if (space != std::string_view::npos) d = std::min(d, distance(wanted, comparable(names[i].substr(space + 1))));
+    if (space != std::string_view::npos) {
+      const std::size_t rest = distance(wanted, comparable(names[i].substr(space + 1)));
+      if (rest < d) {
+        d = rest;
+        by = "the name without its first word";
+      }
+    }
     // A name that contains the input counts as just within reach, ranking behind closer ones:
     // "book" in "MacBook Speakers" gets distance 1. Inputs under three code points are left out,
     // since they occur inside too many names.
-    if (d > allowed && wanted.size() >= 3 && whole.find(wanted) != std::u32string::npos) d = allowed;
+    if (d > allowed && wanted.size() >= 3 && whole.find(wanted) != std::u32string::npos) {
+      d = allowed;
+      by = "containing the input";
+    }
+    if (tracing()) {
+      trace("similarNames", entry(names, i) + ": distance " + std::to_string(d) + " by " + std::string(by) +
+                                (d <= allowed ? ", near" : ", too far"));
+    }
     if (d <= allowed) near.emplace_back(d, i);
   }
   std::stable_sort(near.begin(), near.end());
@@ -114,6 +184,13 @@
     // the first entry with a larger distance ends the list.
     if (out.size() == limit || (d > 0 && std::get<0>(near.front()) == 0)) break;
     out.push_back(names[i]);
+  }
+  if (tracing()) {
+    std::string line = "returns " + std::to_string(out.size()) + " of " + std::to_string(near.size()) + " near names";
+    // The loop above stops early for one of two reasons, and it tests the limit first.
+    if (out.size() < near.size())
+      line += out.size() == limit ? ", limit reached" : ", the others give way to distance 0";
+    trace("similarNames", line);
   }
   return out;
 }
@@ -166,7 +243,13 @@
     });
     if (at == list.end()) return;
     const auto index = static_cast<std::size_t>(at - list.begin());
-    if (std::find(taken.begin(), taken.end(), index) != taken.end()) return;
+    const bool again = std::find(taken.begin(), taken.end(), index) != taken.end();
+    if (tracing()) {
+      const std::string where = &list == &names ? "the names" : "the last key parts";
+      trace("unknownName", entry(list, index) + " found among " + where +
+                               (again ? ", already suggested" : ", suggested"));
+    }
+    if (again) return;
     taken.push_back(index);
     near.push_back(quoted(candidates[index]));
   };
@@ -175,6 +258,10 @@
   // repeated. Cutting the input the same way lets "org.example.Musik" be compared as "Musik".
   for (std::string_view similar : similarNames(lastPart(input), keys)) take(keys, similar);
   if (!near.empty()) return out + "did you mean " + joined(near, " or ") + "?";
+  if (tracing()) {
+    trace("unknownName", "nothing is near " + shown(input) + ", candidates listed instead: " +
+                             std::to_string(candidates.size()));
+  }
   std::vector<std::string> all;
   for (const Named& c : candidates) all.push_back(quoted(c));
   return out + std::string(kind.list) + ": " + joined(all, ", ");
